The connection tests check what an attempt leaves behind unevenly. Some failures have the handle and the connected flag read, others only one of them or neither. The rule that a connection is rebound only after an earlier successful bind is not tested, and nor is recovery once a rebind has failed. After each failed connect, the tests should pin down both the handle and the flag. They should also cover refused rebinds of never-bound connections, and successful rebinds after a disconnect, a refused attempt and a server outage, because the driver's retries depend on them.

The connection tests look at two pieces of state after an attempt: the handle from GetHandle() and the flag from IsConnected(). They do not do it evenly. The wrong-CA case and the wrong-password case read both, the unreadable-certificate loop reads only the handle, and the two unreachable-host cases read neither. A regression that left the flag set after a certificate file failed to load would therefore pass.

The second gap is Rebind(). The contract of Connection says that only a connection that was bound before is rebound, and that a failed first bind is never replaced by an anonymous one. The LDAP store depends on this, because it rebinds once and retries when the server drops the connection. The present rebind test starts from a successful Connect() and so never reaches that rule.

The third gap is recovery. The rebind test ends as soon as the proxy refuses new connections and Rebind() answers false. A driver that runs for weeks needs the step after that: when the network accepts connections again, the same object must rebind with the credentials it remembers. An implementation that dropped its credentials on the first failed rebind would pass the present checks and never come back by itself.

I want the expected states written once and applied everywhere, instead of adding one more pair of checks to each test. The uneven coverage probably came from copying such pairs by hand. Three small functions returning ::testing::AssertionResult are enough. IsReleased covers the state after a failure or a disconnect, IsReleasedAndRefusesRebind adds the refused rebind, and RebindsAndComesAlive covers a successful one. EXPECT_TRUE prints the failure text of such a result, so a failing check still says which part was wrong.

The alternative would be a check inside the fixture's tear-down that inspects every connection. It does not fit, because connections are local to each test and a test often ends with a healthy one. Void helpers full of EXPECT lines would also work, but their failures point into the helper instead of at the calling test. An AssertionResult keeps the reported line in the test and still lets me append messages_.All().

The handle and the flag have to stay separate questions inside the helpers. After a rebind there is a handle while the flag is still false, and only IsAlive() sets the flag. IsReleased therefore tests both and names the one that is wrong. RebindsAndComesAlive keeps the checks of the present rebind test: handle present, flag false, IsAlive() true, flag true. It also compares BindDn() with the expected DN, since a rebind is supposed to use the remembered identity.

Take the garbage.pem case as an example. Connect() answers false and the present line checks only that bad->GetHandle() is null. If IsConnected() were true at that point, the present lines would pass. With the new check, IsReleased returns a failure saying that the connected flag is still set. With correct behaviour both values are clean, Rebind() answers false, and the state is read a second time.

The second reading matters because a refused rebind is an attempt of its own and must not leave a handle either. In the unreachable-host test I place the new check for the closed port after the existing check that "NOT using SSL" was not recorded, so that check still speaks only about Connect(). The check for the unknown host likewise follows its message check. The wrong-password test keeps its message checks as they are, and the rebind after a wrong password goes into a test of its own.

That test follows one object through its life. A fresh connection has nothing to rebind with, so Rebind() must answer false. After Connect() with the password "wrong" it must still answer false, although the server is up and would accept a new connection. After Connect() with the right password, the same object must rebind and come alive. This also shows that an early failure does not spoil the object for later use.

For recovery after refusal I extend the proxy test. Today SetRefuse(true) and CutConnections() make Rebind() answer false and the handle null, and the test stops there. Now the flag is checked as well, then SetRefuse(false) lets connections through and RebindsAndComesAlive has to succeed without a second Connect(). The existing second rebind, which guards against a leaked handle, stays where it is.

A deliberate Disconnect() is a different starting point from a cut, because the handle is already gone when Rebind() runs. I cover it both without and with TLS, since a TLS rebind needs the certificate path again as well as the DN and password. SCOPED_TRACE tells the two rounds apart when one fails. The existing TLS test gains a check that the connection was up before it is released, so that IsReleased afterwards proves a real change.

An outage of the server itself needs a server that can be stopped. The suite shares one, so this test starts its own Slapd, and the opening comment has to say so. After Stop(), the TCP probe finds no listener, so IsAlive() answers false and the flag follows. Rebind() then answers false. I do not assert a null handle there, because the reachability check comes before the rebind, and whether the old handle is released before or after that check is not something the contract settles. After Start(), the object must rebind.

With reachability switched off, a closed port is no longer caught by the probe, so the failure has to come from the library. I add that case next to the existing one, using the same off options, and expect the same released state and the same refused rebind. The successful connection in that test is also rebound, which shows that Rebind() works without a probe.

No existing expectation is lost. Where a pair of checks disappears, IsReleased or RebindsAndComesAlive makes the same comparisons. The tests rest on the documented contract and on behaviour that neighbouring checks already confirm, such as the flag being false after a failed handshake. The cost is one more slapd start and a few extra local connections, which I accept because an outage cannot be played safely on the shared server.

@@ -1,7 +1,8 @@
 /*
  * Exercises the directory connection against local servers: binding with and without TLS, refused
- * certificates and passwords, unreachable hosts, rebinding after a cut, and the mapping of result
- * codes. The connection tests share one server, while the echo test at the end starts its own.
+ * certificates and passwords, unreachable hosts, rebinding after a cut, a disconnect or an outage,
+ * and the mapping of result codes. The connection tests share one server, except for the outage
+ * test, which has to stop its server and so starts its own, as the echo test at the end does.
  * Many checks read the recorded messages as well as the returned values, because the messages show
  * how far a connection attempt got.
  */
@@ -37,6 +38,39 @@
   auto c = std::make_unique<Connection>(host, ssl, ca, 5000, port);
   c->SetReachability(QuickTcpCheck());
   return c;
+}
+
+// The state that a failed attempt and a disconnect both have to leave. Handle and flag are checked
+// separately because they can differ: after a rebind there is a handle while the flag is still
+// false.
+::testing::AssertionResult IsReleased(const Connection& c) {
+  if (c.GetHandle() != nullptr) return ::testing::AssertionFailure() << "a handle is still held";
+  if (c.IsConnected()) return ::testing::AssertionFailure() << "the connected flag is still set";
+  return ::testing::AssertionSuccess();
+}
+
+// For a connection that no bind has succeeded on: it holds nothing, and a rebind is refused instead
+// of binding anonymously. The state is read again afterwards, because the refused rebind must not
+// leave anything behind either.
+::testing::AssertionResult IsReleasedAndRefusesRebind(Connection& c) {
+  const ::testing::AssertionResult before = IsReleased(c);
+  if (!before) return before;
+  if (c.Rebind()) return ::testing::AssertionFailure() << "a connection that was never bound was rebound";
+  return IsReleased(c);
+}
+
+// For a connection that was bound before. A successful rebind yields a handle but leaves the flag
+// false; the IsAlive() call is what sets it to true.
+::testing::AssertionResult RebindsAndComesAlive(Connection& c, const std::string& bind_dn) {
+  if (!c.Rebind()) return ::testing::AssertionFailure() << "the rebind failed";
+  if (c.GetHandle() == nullptr) return ::testing::AssertionFailure() << "the rebind left no handle";
+  if (c.IsConnected()) return ::testing::AssertionFailure() << "the rebind set the connected flag";
+  if (c.BindDn() != bind_dn) {
+    return ::testing::AssertionFailure() << "rebound as \"" << c.BindDn() << "\", not as \"" << bind_dn << "\"";
+  }
+  if (!c.IsAlive()) return ::testing::AssertionFailure() << "the rebound connection is not alive";
+  if (!c.IsConnected()) return ::testing::AssertionFailure() << "IsAlive() did not set the connected flag";
+  return ::testing::AssertionSuccess();
 }
 
 // The server is started once for the suite, so a test that changed its state would affect the ones
@@ -67,19 +101,18 @@
   auto tls = MakeConnection(slapd_->tls_port(), true, slapd_->CaFile());
   ASSERT_TRUE(tls->Connect(RootDn(), Password(), 3)) << messages_.All();
   EXPECT_TRUE(messages_.Contains("** DOREZ connection to LDAP will use SSL **"));
-  // Handle and flag are checked separately because they can differ: after a rebind there is a
-  // handle while the flag is still false.
+  // Read before the disconnect too, so that the released state below is known to be a change.
+  EXPECT_TRUE(tls->IsConnected());
+  EXPECT_NE(nullptr, tls->GetHandle());
   EXPECT_TRUE(tls->Disconnect());
-  EXPECT_EQ(nullptr, tls->GetHandle());
-  EXPECT_FALSE(tls->IsConnected());
+  EXPECT_TRUE(IsReleased(*tls));
 }
 
 TEST_F(ConnectionTest, RefusedCertificatesFailBeforeAnyHandleIsKept) {
   // A CA that did not issue the server's certificate fails the handshake.
   auto wrong_ca = MakeConnection(slapd_->tls_port(), true, slapd_->OtherCaFile());
   EXPECT_FALSE(wrong_ca->Connect(RootDn(), Password(), 3));
-  EXPECT_EQ(nullptr, wrong_ca->GetHandle());
-  EXPECT_FALSE(wrong_ca->IsConnected());
+  EXPECT_TRUE(IsReleasedAndRefusesRebind(*wrong_ca));
 
   // A file the library cannot read as certificates fails before connecting.
   TempDir dir("ca");
@@ -90,15 +123,14 @@
     auto bad = MakeConnection(slapd_->tls_port(), true, file);
     EXPECT_FALSE(bad->Connect(RootDn(), Password(), 3)) << file;
     EXPECT_TRUE(messages_.Contains("ldapssl_add_trusted_cert error ")) << messages_.All();
-    EXPECT_EQ(nullptr, bad->GetHandle());
+    EXPECT_TRUE(IsReleasedAndRefusesRebind(*bad)) << file;
   }
 }
 
 TEST_F(ConnectionTest, WrongPasswordAnswersFalseWithTheLibraryText) {
   auto c = MakeConnection(slapd_->port());
   EXPECT_FALSE(c->Connect(RootDn(), "wrong", 3));
-  EXPECT_FALSE(c->IsConnected());
-  EXPECT_EQ(nullptr, c->GetHandle());
+  EXPECT_TRUE(IsReleased(*c));
   EXPECT_TRUE(messages_.Contains("Invalid credentials")) << messages_.All();
   // The check searches for the password itself, so the password used here must be a word that no
   // expected message contains.
@@ -109,12 +141,14 @@
   auto closed = MakeConnection(FreeLoopbackPort());
   EXPECT_FALSE(closed->Connect(RootDn(), Password(), 3));
   EXPECT_FALSE(messages_.Contains("NOT using SSL")) << "no handle may be opened for an unreachable host";
+  EXPECT_TRUE(IsReleasedAndRefusesRebind(*closed));
 
   // The .invalid domain is reserved and never resolves, so this fails at the name lookup and not
   // at the connect, even though the port is a working one.
   auto unknown = MakeConnection(slapd_->port(), false, "", "no-such-host.invalid");
   EXPECT_FALSE(unknown->Connect(RootDn(), Password(), 3));
   EXPECT_TRUE(messages_.Contains("Error retrieving host address information"));
+  EXPECT_TRUE(IsReleasedAndRefusesRebind(*unknown));
 }
 
 TEST_F(ConnectionTest, WithTheCheckOffOnlyTheLibraryDecides) {
@@ -125,6 +159,14 @@
   EXPECT_TRUE(c->Connect(RootDn(), Password(), 3));
   // With the check off, the liveness test too has to succeed without a probe.
   EXPECT_TRUE(c->IsAlive());
+  EXPECT_TRUE(RebindsAndComesAlive(*c, RootDn())) << messages_.All();
+
+  // No probe stops the attempt on a closed port here, so the failure comes from the library. It has
+  // to leave the same state as a failed probe does.
+  auto closed = MakeConnection(FreeLoopbackPort());
+  closed->SetReachability(off);
+  EXPECT_FALSE(closed->Connect(RootDn(), Password(), 3));
+  EXPECT_TRUE(IsReleasedAndRefusesRebind(*closed));
 }
 
 TEST_F(ConnectionTest, RebindOpensAFreshHandleAndLeavesTheFlagToIsAlive) {
@@ -134,13 +176,7 @@
   auto c = MakeConnection(proxy.port());
   ASSERT_TRUE(c->Connect(RootDn(), Password(), 3));
   proxy.CutConnections();
-  ASSERT_TRUE(c->Rebind()) << messages_.All();
-  // A successful rebind yields a usable handle but leaves the flag false; the IsAlive() call below
-  // is what sets it to true.
-  EXPECT_FALSE(c->IsConnected());
-  EXPECT_NE(nullptr, c->GetHandle());
-  EXPECT_TRUE(c->IsAlive());
-  EXPECT_TRUE(c->IsConnected());
+  ASSERT_TRUE(RebindsAndComesAlive(*c, RootDn())) << messages_.All();
   // A second rebind releases the handle of the first although the flag was
   // false in between (the sanitizer's leak check sees a forgotten handle).
   ASSERT_TRUE(c->Rebind());
@@ -149,7 +185,55 @@
   proxy.SetRefuse(true);
   proxy.CutConnections();
   EXPECT_FALSE(c->Rebind());
-  EXPECT_EQ(nullptr, c->GetHandle());
+  EXPECT_TRUE(IsReleased(*c));
+  // The failed rebind must not forget the credentials: once new connections pass again, the same
+  // object rebinds without another Connect().
+  proxy.SetRefuse(false);
+  EXPECT_TRUE(RebindsAndComesAlive(*c, RootDn())) << messages_.All();
+}
+
+TEST_F(ConnectionTest, RebindWaitsForTheFirstSuccessfulBind) {
+  auto c = MakeConnection(slapd_->port());
+  // Nothing was attempted yet, so there are no credentials to rebind with.
+  EXPECT_TRUE(IsReleasedAndRefusesRebind(*c));
+  // The server is up and would take a new connection, so only the failed bind stands in the way.
+  EXPECT_FALSE(c->Connect(RootDn(), "wrong", 3));
+  EXPECT_TRUE(IsReleasedAndRefusesRebind(*c));
+  // The failures before do not spoil the object for a later good bind.
+  ASSERT_TRUE(c->Connect(RootDn(), Password(), 3)) << messages_.All();
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_NE(nullptr, c->GetHandle());
+  EXPECT_TRUE(RebindsAndComesAlive(*c, RootDn())) << messages_.All();
+}
+
+TEST_F(ConnectionTest, ADisconnectedConnectionRebindsWithItsSettings) {
+  // With TLS the rebind needs the certificate file again as well as the credentials.
+  for (const bool ssl : {false, true}) {
+    SCOPED_TRACE(ssl ? "with TLS" : "without TLS");
+    auto c = ssl ? MakeConnection(slapd_->tls_port(), true, slapd_->CaFile()) : MakeConnection(slapd_->port());
+    ASSERT_TRUE(c->Connect(RootDn(), Password(), 3)) << messages_.All();
+    EXPECT_TRUE(c->Disconnect());
+    EXPECT_TRUE(IsReleased(*c));
+    EXPECT_TRUE(RebindsAndComesAlive(*c, RootDn())) << messages_.All();
+  }
+}
+
+TEST_F(ConnectionTest, AnOutageClearsTheFlagAndEndsWithARebind) {
+  // A server of its own, because the other tests need the shared one to keep running.
+  Slapd own(DirectoryOptions());
+  const std::string& dn = own.options().root_dn;
+  auto c = MakeConnection(own.port());
+  ASSERT_TRUE(c->Connect(dn, own.options().root_password, 3)) << messages_.All();
+  EXPECT_TRUE(c->IsConnected());
+
+  own.Stop();
+  EXPECT_FALSE(c->IsAlive());
+  EXPECT_FALSE(c->IsConnected());
+  EXPECT_FALSE(c->Rebind());
+  EXPECT_FALSE(c->IsConnected());
+
+  own.Start();
+  EXPECT_TRUE(RebindsAndComesAlive(*c, dn)) << messages_.All();
 }
 
 // Library codes from -1 to -17 map to 80 minus the code: -5 gives 85 and -17 gives 97. Codes
